The SVG import tests repeat themselves. The comparison of an element's points with the wanted ones exists twice, with the same tolerance and messages. The two tests about group numbers spell out the same pair of lines again and again, which hides the attributes they are about. Three tests read a text and, if it is refused, say only that it failed, not why.

Please remove this repetition without losing any check or altering the SVG that is read. A refused text should show the reader's reason in those three tests, and a wrong number of points should no longer hide an element's other differences.

The comparison of points is the clearest duplication. The parameterised import test lists the points of `got`, asserts that their number matches `want.points`, and then loops with two `EXPECT_NEAR` calls at a tolerance of 1e-9 and a "point " message. `expect_points`, which sits just before `edit_cases`, does the same for an element and a `Points` value. If the tolerance or the message ever changes, both places have to be found.

`expect_points` already has the right signature, because it takes a `const CElem &` and a `const Points &`, and the import test has exactly those in `got` and `want.points`. It is only defined too late in the file. I therefore move it up, in front of `class Import`, and call it from the import test. Both places are in unnamed namespaces of one source file, so the later checks still find the function by its plain name.

The alternative is a forward declaration that leaves the body where it is. I prefer the move, since a helper that two groups of tests share should stand before the first of them, and a declaration would be one more thing to keep in step. The function's signature, tolerance and messages do not change, so the checks of edited files compare exactly as they do today.

One thing does differ in the import test, and only when it fails. Today the `ASSERT_EQ` on the number of points stands in the test body, so a mismatch ends the test there. Inside `expect_points` the same `ASSERT_EQ` leaves just the helper, and the test goes on. That is safe because the assertion protects only the indexing by point, which happens in the helper. It is also more useful, as one run then shows further differences.

Take the wanted points (1, 2) and (30, 40), and suppose the reader produced only (1, 2). Under the present lines the test reports 1 against 2 and stops, so it does not even reach the check of `got.npoints`. Under the new lines it checks `got.npoints` against the listed points, reports 1 against 2 from the helper, and then continues to the comparisons that follow. With both points present and correct, the old and the new lines pass alike.

The check of `got.npoints` must not get lost in this. It compares the stored count with the number of nodes actually in the list, which is a different claim from having the wanted points, and `expect_points` does not make it. I keep it in the import test and compare with `list_points(got).size()`. The worked examples for `matrix(1 2 3 4 5 6)` and for the list of three transforms explain wanted values, so they stay at the call, while the remark on rounding goes with the tolerance into the helper.

The second repetition is the reading itself. The test of the rotated ellipse and the two tests of group numbers each call `svg_read` with `text.data()`, `text.size()` and `drawing.list`, and assert on `.ok` alone. The rest of the result is thrown away, including `error`, which holds the reason for a refusal. If one of these documents were refused, the failure would say that an expression was false and nothing about the cause.

A small helper, `reads_into`, covers these three. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` still stands in the test body and still ends the test on a refusal. Had I put an `ASSERT_TRUE` into a void helper, a refusal would leave only the helper, and the ellipse test would go on to its next assertion with an empty list. Returning the whole `SvgReadResult` would avoid that, but each caller would then need a variable and a message of its own, which is the repetition I want to remove.

With a document that is accepted, `reads_into` gives `AssertionSuccess()` and the test proceeds as before. With one that is refused, say because an end tag is missing, the present assertion reports false for `.ok`, whereas the new one also prints the text in `result.error`. The helper is for tests that need nothing else of the result. A test that looks at the skipped constructs as well has to keep its own result variable, so I leave such tests alone.

The third repetition is the markup in the group tests. The element from (0, 0) to (1, 1) is written four times in the test that expects 7, 7, 8, 8, and five times in the one about prefixes declared again inside. What matters there is which `<g>` carries `p:group` or a new `xmlns`, and that is hard to pick out between the lines. A constant `TWO_LINES` for the pair leaves each `<g>` readable at a glance.

I keep the escaped double quotes in `TWO_LINES`, so the concatenated documents are the same character for character as now. For example, the second group of the first test is still `<g>`, two lines and `</g></svg>`. Adjacent string literals are joined before the `+` operators apply, so the first operand is one literal followed by a `std::string`, which is valid. The single line inside the `<g>` with the foreign default namespace stays written out, because it is one element and not a pair, and so does the last line, which runs to (2, 2).

No new test case is needed, as the tests are themselves what changes. What has to remain pinned down is the tolerance of 1e-9 on both coordinates, the number of points, the agreement of `npoints` with the list, and the expected group numbers. All of these stay as checks with the same wanted values. To confirm it, I would run this test program and also break one wanted point temporarily, to see that the failure message still names the element and the point.

@@ -153,6 +153,33 @@
 };
 // clang-format on
 
+// Compares the element's points with the wanted ones, in list order. Transforms such as rotations
+// bring in rounding, hence the tolerance. The ASSERT leaves this function only, so a test or check
+// that calls it goes on to its other comparisons.
+void expect_points(const CElem &elem, const Points &want)
+{
+    Points got = list_points(elem);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
+    }
+}
+
+// Reads the SVG into the drawing, for tests that need nothing else of the result. Meant for
+// ASSERT_TRUE: a refused text then stops the test and shows the reader's reason.
+testing::AssertionResult reads_into(Drawing &drawing, const std::string &svg)
+{
+    SvgReadResult result = svg_read(svg.data(), svg.size(), drawing.list);
+    if (!result.ok)
+        return testing::AssertionFailure() << result.error;
+    return testing::AssertionSuccess();
+}
+
+/* What a <g> holds in the tests of group numbers, where only the <g> itself matters. */
+const std::string TWO_LINES = "<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/>"
+                              "<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/>";
+
 class Import : public testing::TestWithParam<ImportCase>
 {
 };
@@ -184,19 +211,12 @@
         const Expected &want = c.elements[i];
         const CElem &got = *drawing.list[i];
         EXPECT_EQ(got.kind, want.kind);
-        Points points = list_points(got);
-        // Guards the loop over the points, which indexes both lists with p.
-        ASSERT_EQ(points.size(), want.points.size());
         // The count stored in the element has to agree with the points listed from it.
-        EXPECT_EQ(got.npoints, points.size());
-        for (size_t p = 0; p < points.size(); p++) {
-            // Rotations bring in rounding, hence the tolerance. matrix(1 2 3 4 5 6) takes (1, 1)
-            // to (1 + 3 + 5, 2 + 4 + 6) = (9, 12). In a list the last transform applies first:
-            // translate(10), rotate(90) scale(2,3) takes (1, 1) to (2, 3), then (-3, 2), then (7,
-            // 2).
-            EXPECT_NEAR(points[p].x, want.points[p].x, 1e-9) << "point " << p;
-            EXPECT_NEAR(points[p].y, want.points[p].y, 1e-9) << "point " << p;
-        }
+        EXPECT_EQ(got.npoints, list_points(got).size());
+        // matrix(1 2 3 4 5 6) takes (1, 1) to (1 + 3 + 5, 2 + 4 + 6) = (9, 12). In a list the last
+        // transform applies first: translate(10), rotate(90) scale(2,3) takes (1, 1) to (2, 3),
+        // then (-3, 2), then (7, 2).
+        expect_points(got, want.points);
         // Percentages are rounded, not cut off: 50% is 127.5 and must come in as 128, or 0x80.
         // Channels out of range are clamped first, so rgb(300, -5, 50%) is 0xff0080. A filled
         // shape with no stroke is expected to have its fill colour here as well.
@@ -237,7 +257,7 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\"><ellipse transform=\"rotate(90)\" "
         "cx=\"0\" cy=\"0\" rx=\"10\" ry=\"5\"/></svg>";
     Drawing drawing;
-    ASSERT_TRUE(svg_read(text.data(), text.size(), drawing.list).ok);
+    ASSERT_TRUE(reads_into(drawing, text));
     ASSERT_EQ(drawing.list.size(), 1u);
     EXPECT_EQ(drawing.list[0]->kind, CElem::KIND_ELLIPSE);
     // Samples the outline every 10 degrees. After the quarter turn the radius of 10 lies along y
@@ -257,12 +277,10 @@
 {
     std::string text =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:p=\"urn:x-pentari:drawing\">"
-        "<g p:group=\"7\"><line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/>"
-        "<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/></g>"
-        "<g><line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/>"
-        "<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/></g></svg>";
+        "<g p:group=\"7\">" + TWO_LINES + "</g>"
+        "<g>" + TWO_LINES + "</g></svg>";
     Drawing drawing;
-    ASSERT_TRUE(svg_read(text.data(), text.size(), drawing.list).ok);
+    ASSERT_TRUE(reads_into(drawing, text));
     EXPECT_EQ(drawing.groups(), (std::vector<int32_t>{7, 7, 8, 8}));
 }
 
@@ -274,14 +292,12 @@
     // third <g> changes the default namespace, which makes the <g> and its line foreign.
     std::string text =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:p=\"urn:x-pentari:drawing\">"
-        "<g xmlns:p=\"urn:other\" p:group=\"5\"><line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/>"
-        "<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/></g>"
-        "<g p:group=\"7\"><line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/>"
-        "<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/></g>"
+        "<g xmlns:p=\"urn:other\" p:group=\"5\">" + TWO_LINES + "</g>"
+        "<g p:group=\"7\">" + TWO_LINES + "</g>"
         "<g xmlns=\"urn:other\"><line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/></g>"
         "<line x1=\"0\" y1=\"0\" x2=\"2\" y2=\"2\"/></svg>";
     Drawing drawing;
-    ASSERT_TRUE(svg_read(text.data(), text.size(), drawing.list).ok);
+    ASSERT_TRUE(reads_into(drawing, text));
     /* The <g> of another namespace is kept as it is, in no group. */
     EXPECT_EQ(drawing.groups(), (std::vector<int32_t>{8, 8, 7, 7, 0, 0}));
 }
@@ -389,17 +405,6 @@
     return static_cast<const CElemText &>(*drawing.list.at(2));
 }
 
-// The ASSERT leaves this function only, so a check that calls it goes on to its other comparisons.
-void expect_points(const CElem &elem, const Points &want)
-{
-    Points got = list_points(elem);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
-    }
-}
-
 const EditCase edit_cases[] = {
     {"unedited", [](std::string &) {},
      [](const Drawing &d) {
